The allocation failure test covers only building a function term from its arguments. Copying such a term is unchecked: a copy that fails part-way could leave argument clones behind or harm the term being copied. Check copying under allocation failures too, so that such leaks are noticed.

The existing test checks `CountedConstant::live` after a construction that may fail, and again after the storage is released. It says nothing about copying, although a function term owns its arguments and a copy therefore has to clone them. `cloneList` promises that a copy failing part-way frees what it had made, and I want a check that holds `FuncSymbolTerm` to the same promise.

`CountedConstant` cannot observe this today. It does not override `clone()`, so it inherits the one from `Constant`, which makes a plain `Constant`. With two arguments, `live` stays at 2 whether cloning succeeds, fails or leaks. Its implicit copy constructor would not increment `live` either, although the destructor decrements it. So the counter needs both a copy constructor that counts and a `clone()` that returns the counted type.

There is a second obstacle. Terms come from the `ObjectPool`, which usually serves an object without calling the global `operator new`, so `allowedAllocations` would rarely stop a copy between two arguments. I could make `clone()` throw by a separate counter, but that would add a second failure mechanism beside the one this test already has. Instead, each clone first takes and returns one byte through the global operator. The existing limit then applies to every argument, in pooled and AddressSanitizer builds alike.

The test should raise the limit from 0 until a copy succeeds, and reset it to -1 before any expectation runs. The original holds two arguments, so a failed copy must leave `live` at 2 and a successful one must bring it to 4. For example, if the pool has room and the copy constructor goes through `cloneList`, which is probable, limit 2 covers the list storage and the first clone, then fails at the second. The first clone must then be gone, giving 2 rather than 3. Limit 3 succeeds and gives 4. Once the copies are destroyed, `live` must be 2 again, which shows that the original still has its arguments.

@@ -44,7 +44,14 @@
 struct CountedConstant : Constant {
   static int live;
   CountedConstant() : Constant(Value(Value::INT, 1)) { ++live; }
+  CountedConstant(const CountedConstant& other) : Constant(other) { ++live; }
   ~CountedConstant() override { --live; }
+  // The pool seldom asks the global operator new; asking it here lets a copy
+  // fail at every argument.
+  std::unique_ptr<Term> clone() const override {
+    ::operator delete(::operator new(1));
+    return std::make_unique<CountedConstant>(*this);
+  }
 };
 int CountedConstant::live = 0;
 
@@ -72,4 +79,23 @@
   }
 }
 
+// A failed copy deletes the clones it had made; the original keeps its own.
+TEST(FuncSymbolTermAllocationFailure, FailedCopyDeletesTheClones) {
+  FuncSymbolTerm original(nullptr, 0, termList({new CountedConstant(), new CountedConstant()}));
+  bool built = false;
+  for (long k = 0; !built; ++k) {
+    SCOPED_TRACE(k);
+    std::unique_ptr<NS_MALTOR::Term> copy;
+    allowedAllocations = k;
+    try {
+      copy = original.clone();
+      built = true;
+    } catch (const std::bad_alloc&) {
+    }
+    allowedAllocations = -1;
+    EXPECT_EQ(CountedConstant::live, built ? 4 : 2);
+  }
+  EXPECT_EQ(CountedConstant::live, 2);
+}
+
 }  // namespace
